Let the colour settings be written in Visual Basic's hexadecimal notation. Someone who edits the settings file by hand thinks of a colour as "&H00FF8000&", but such a value loads as 0, which is black. It should load as the colour it spells, with either case of the "H" and with or without the final "&". A malformed hexadecimal value should keep the default colour. Decimal values must load as before.

Each colour is a 32-bit BGR value, and the loading loop passes its text to ReadNumber, which relies on LeadingNumber. That function returns the number at the start of a text and 0 if there is none. A value such as "&H00FF8000&" starts with "&", so it yields 0, the clamp to the int32 range leaves 0 alone, and the symbol is drawn in black. The user gets no sign that the notation was not understood, although it is the usual Visual Basic way to write a colour and shows the three components far better than 16744448 does.

I want the hexadecimal form for colours only. Teaching ReadNumber about "&H" would extend it to the small integer options and the font values too, where nobody needs it and where the clamping has other limits. A separate ReadColour beside ReadNumber keeps the rule in one place. It reads the text, handles the "&H" form itself, and passes everything else to ReadNumber with the same fallback and bounds as today. Decimal texts and missing keys therefore give what they give now.

The digits have to be read as an unsigned 32-bit pattern and then cast to int32. Visual Basic's system colours have the top bit set: "&H80000005" must become -2147483643, and a clamp would turn it into 2147483647 instead. std::from_chars with base 16 into a std::uint32_t does this without exceptions, and it reports both an empty text and a value that needs more than 32 bits. I also require that it consumes every digit, so "&H12G4" is rejected rather than read as &H12. Rejected texts return the default colour, because a hexadecimal prefix shows what the user meant, and black would be an arbitrary answer. Today these texts give 0, so that is a deliberate change.

One detail differs from Visual Basic itself. There, "&HFFFF" without the final "&" is a 16-bit integer with the value -1. For a colour that would be a trap, so the final "&" is purely optional here, and both spellings give 65535. With the new code "&H00FF8000&" gives 16744448 instead of 0, "&h8080ff" gives 8421631 instead of 0, and "255" still gives 255. The decimal text "4294967295" is still clamped to 2147483647.

The comment at the top says that each number goes through ReadNumber and is clamped, which is no longer true of hexadecimal colours, so it needs a correction. Tests should pin down both cases of the "H", the optional final "&", a value with the top bit set, and the default for "&H", "&H12G4" and "&H123456789". One decimal colour and one missing key should be checked beside them. Saving probably goes on writing decimal text, so a value typed in hexadecimal would come back as the equal decimal number after the options are saved.

@@ -1,13 +1,14 @@
 /*
  * Loads and saves the settings as text keys in two sections of the settings file. Tables of
  * pointers to members let the load and save loops walk the same key lists for colours, fonts and
- * window geometry. Each number goes through ReadNumber, which parses it and clamps it to the range
- * of its field. Each save function writes only its own subset of keys and then calls Save on the
- * file.
+ * window geometry. Each decimal number goes through ReadNumber, which parses it and clamps it to
+ * the range of its field; ReadColour also takes hexadecimal colours. Each save function writes only
+ * its own subset of keys and then calls Save on the file.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -71,6 +72,27 @@
                   double highest) {
     const double number = LeadingNumber(file.ReadString(section, key, fallback));
     return std::isfinite(number) ? std::fmin(std::fmax(number, lowest), highest) : 0;
+}
+
+// A colour is a decimal number or, as Visual Basic writes it, hexadecimal digits after "&H" with an
+// optional "&" at the end: "&H00FF8000&" gives 16744448. A malformed hexadecimal text gives the
+// standard colour.
+std::int32_t ReadColour(SettingsFile& file, const char* key, std::int32_t standard) {
+    const std::string fallback = std::to_string(standard);
+    const std::string text = file.ReadString(kVisual, key, fallback);
+    std::string_view digits = text;
+    if (digits.starts_with("&H") || digits.starts_with("&h")) {
+        digits.remove_prefix(2);
+        if (digits.ends_with('&'))
+            digits.remove_suffix(1);
+        // The digits are the 32 bits of the colour, so "&H80000005" gives a negative number.
+        std::uint32_t bits = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, bits, 16);
+        return error == std::errc{} && rest == end ? static_cast<std::int32_t>(bits) : standard;
+    }
+    // The clamp to the int32 range keeps the cast defined.
+    return static_cast<std::int32_t>(ReadNumber(file, kVisual, key, fallback, INT32_MIN, INT32_MAX));
 }
 
 // The clamp to the int16 range keeps the cast defined; a fractional value is truncated toward
@@ -157,10 +179,8 @@
     }
     for (const ColourKey& key : kColours) {
         std::int32_t& colour = settings.*key.colour;
-        // The fallback is the default colour as decimal text; the result is clamped to the int32
-        // range before the cast.
-        colour =
-            static_cast<std::int32_t>(ReadNumber(file, kVisual, key.key, std::to_string(colour), INT32_MIN, INT32_MAX));
+        // Until here the field holds the default colour, which serves as the standard.
+        colour = ReadColour(file, key.key, colour);
     }
     return settings;
 }
